When a thick line is drawn wrongly, nothing tells why a corner has the shape it has. A mitre silently becomes a bevel, segments in one line silently get no join, a far mitre point is silently pulled back into the coordinate range, and a polygon lost to lack of memory leaves no word. Setting the environment variable KLV_TRACE_LINES should make the building of joins and arcs report these outcomes on standard error, with the position of the join or arc. Unset, empty or 0 means silence. The polygons themselves must stay exactly as they are.

The code that builds joins and arcs makes several decisions that change what appears on the surface, and it reports none of them. The result is a list of points with a count, so someone looking at an odd corner can see the shape but not the branch that produced it. Today the only way to find out is to step through the join code with the same coordinates.

The clearest case is the mitre. `AppendJoin` tests `join == line_join::mitre && corner.allows_mitre(width)`, and a false answer from `allows_mitre` leads to the same branch as a requested bevel. `is_longer` folds two different reasons into one bool: the longest component of a leg may be no greater than `width`, or it may reach `longest_mitred`. The answer doesn't say which leg failed or for which of the two reasons.

Take p0 (0, 0), p1 (10, 0), p2 (10, 4), width 5 and a mitre. The incoming leg has a longest component of 10, which passes, and the outgoing leg has 4, which is not above 5. The present lines therefore append the five-point bevel and say nothing. With tracing on, the new lines first print that the mitre at (10, 0) is refused for width 5, with the incoming leg of 10 fitting and the outgoing leg of 4 too short. A line about the bevel polygon follows. The polygon is the same in both cases.

To report this I replace `is_longer` with a small `leg_fit` value that distinguishes fitting, too short and too long. The bounds have to stay exact: a leg equal to the width is still too short, and a leg equal to `longest_mitred` is still too long. If the width is so large that a leg fails both bounds, too short is reported first. The mitre is refused either way, so this order affects only the wording. Both legs are now classified even when the first fails, so that one message covers the whole refusal.

The second silent outcome is the early return when `corner.cross == 0`. Three situations end there: the line runs straight on, it turns back on itself, or one segment has no length. Running on is harmless, but a line that turns back gets no join at its tip, and that could well puzzle someone. The vectors already held in the corner tell these apart through the sign of their dot product. A zero cross product together with a zero dot product means that one of the vectors is zero.

The third is in `rounded_sum`. Its last step passes `base + whole` to `clamp_coordinate`, which limits the value to 1 << 27 in either direction. When two edges are nearly parallel, their meeting point can lie very far away. If a coordinate comes to 200000000, the present line returns 134217728 without a word. The new lines return the same number but also print the value that was out of range and the one used instead. I compare the 64-bit sum with the kept value, so a coordinate that sits exactly on the limit produces no message.

The fourth concerns the point list. `AppendPoint` answers 0 both for a dropped duplicate and for lack of memory, and the callers only add up those answers. A list that has run out of memory reads as empty until it is cleared. So if at least one point was offered and `Points()` is empty afterwards, the polygon is lost. I check this after `AppendCount`, because storing the count can probably fail for the same reason.

The check needs one guard. An arc with no octant chosen offers no points at all, so a fresh list may be empty for a perfectly good reason. For that reason the lost-polygon message requires a non-zero number of offered points, and an arc without octants gets its own message. For other arcs the trace gives the final octant mask, after each octant has brought in its opposite one, since that is what the polygon is actually made of.

The number of points kept out of those offered is useful by itself. An arc of all eight octants offers eight times five points plus the closing one, which is 41. If the circle is so small that all these points coincide and the list drops duplicates, only 1 is kept, and the trace says 1 of 41. A reader can then see that the round end collapsed to a dot rather than being skipped.

I switch this on with an environment variable instead of a compile-time macro. A drawing problem usually shows up in a program that is already built, and it should be possible to look into it without a special build. The variable is read once, on the first trace call, through a function-local static, so loading the library still runs no extra code. The consequence is that changing the variable later in the same process has no effect.

I also considered giving the functions an extra parameter or a callback, but that would alter the header and the callers in the line engine and the dashes. Another route would be to build the messages with `std::format`, but that can allocate and throw, while these functions are noexcept and the lists are meant to draw without allocating in a steady state. A fixed buffer with `std::vsnprintf` avoids both problems. 200 characters are ample for these messages, and a longer one would be cut off instead of overrunning.

With tracing off, each trace call costs the check of a static bool, and the few integers passed as arguments are cheap to compute. I consider that acceptable next to appending the points themselves. With tracing on, each message is formatted first and then written to standard error with a single `std::fprintf` call, which should keep messages from different threads from being mixed inside a line.

Since the messages come from helpers, each must say where it belongs. `allows_mitre` therefore takes the corner point, in the same way as `meeting` already does, and `append_polygon` takes a name and a position. Both are internal to this source file, so no caller elsewhere is affected. The clamping message has no corner of its own, but the mitre message that gives the corner and both meeting points is printed after it on the same thread.

Tests should above all pin down that the polygons do not depend on the variable. For the refusal bounds, a leg equal to the width and a leg one pixel longer are the interesting pair. A check of the messages has to set KLV_TRACE_LINES before the first join or arc, so it probably belongs in a process of its own that captures standard error. The straight, turning-back and zero-length cases deserve one check each, and so does a run with the value 0, which must print nothing.

@@ -10,9 +10,13 @@
 #include "klv/base/integer_root.h"
 #include "klv/devices/outline/coordinates.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace klv {
 namespace {
@@ -28,12 +32,53 @@
     unsigned steep;
 };
 
-void append_polygon(LISTINFO& list, std::span<const POINT> points) noexcept
+// Whether joins and arcs are reported on standard error: when KLV_TRACE_LINES is set in the
+// environment to something other than an empty text or 0. It is read once, at the first question.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("KLV_TRACE_LINES");
+        if (!value)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Reports one line when tracing is on. It is formatted in place, so that tracing takes nothing from
+// vMemAlloc, and written in one call, so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    if (!tracing())
+        return;
+    char line[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "klv line: %s\n", line);
+}
+
+// Reports what became of a finished polygon: the list took some of the points offered to it, or it
+// ran out of memory and reads as empty.
+void trace_polygon(const LISTINFO& list, const char* kind, const POINT& at, int offered, int taken) noexcept
+{
+    if (offered != 0 && list.Points().empty())
+        trace("%s at (%d, %d): lost, the point list is out of memory", kind, at.x, at.y);
+    else
+        trace("%s at (%d, %d): %d of %d points kept", kind, at.x, at.y, taken, offered);
+}
+
+// kind and at only name the polygon in the trace.
+void append_polygon(
+    LISTINFO& list, const char* kind, const POINT& at, std::span<const POINT> points) noexcept
 {
     int count = 0;
     for (const POINT& point : points)
         count += list.AppendPoint(point);
     list.AppendCount(count);
+    trace_polygon(list, kind, at, static_cast<int>(points.size()), count);
 }
 
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) noexcept
@@ -59,7 +104,11 @@
     // 13.5 and then 14.
     if (rest > other || (rest == other && base + whole >= 0))
         ++whole;
-    return clamp_coordinate(base + whole);
+    const std::int64_t sum = base + whole;
+    const LONG kept = clamp_coordinate(sum);
+    if (kept != sum)
+        trace("mitre coordinate %lld is out of range, %d is used", static_cast<long long>(sum), kept);
+    return kept;
 }
 
 // The corner between two segments, measured from the corner point.
@@ -78,10 +127,29 @@
     {
     }
 
-    bool allows_mitre(int width) const noexcept
+    // How the segments lie to each other when cross is zero, for the trace.
+    const char* alignment() const noexcept
+    {
+        const std::int64_t dot = ux * vx + uy * vy;
+        if (dot == 0)
+            return "a segment has no length";
+        return dot > 0 ? "the line runs straight on" : "the line turns back on itself";
+    }
+
+    // p1 only names the corner in the trace.
+    bool allows_mitre(const POINT& p1, int width) const noexcept
     {
         // Each leg must exceed the width in its larger component and stay below longest_mitred.
-        return is_longer(ux, uy, width) && is_longer(vx, vy, width);
+        const std::int64_t incoming = longest(ux, uy);
+        const std::int64_t outgoing = longest(vx, vy);
+        const leg_fit incoming_fit = fit_of(incoming, width);
+        const leg_fit outgoing_fit = fit_of(outgoing, width);
+        if (incoming_fit == leg_fit::fits && outgoing_fit == leg_fit::fits)
+            return true;
+        trace("mitre at (%d, %d) refused for width %d: incoming leg of %lld %s, outgoing leg of %lld %s",
+            p1.x, p1.y, width, static_cast<long long>(incoming), describe(incoming_fit),
+            static_cast<long long>(outgoing), describe(outgoing_fit));
+        return false;
     }
 
     // Where the incoming edge through p1 + in meets the outgoing edge through p1 + out.
@@ -95,10 +163,30 @@
     }
 
 private:
-    static bool is_longer(std::int64_t x, std::int64_t y, int width) noexcept
-    {
-        const std::int64_t longest = std::max(std::abs(x), std::abs(y));
-        return longest > width && longest < longest_mitred;
+    enum class leg_fit { fits, too_short, too_long };
+
+    static std::int64_t longest(std::int64_t x, std::int64_t y) noexcept
+    {
+        return std::max(std::abs(x), std::abs(y));
+    }
+
+    static leg_fit fit_of(std::int64_t leg, int width) noexcept
+    {
+        if (leg <= width)
+            return leg_fit::too_short;
+        return leg < longest_mitred ? leg_fit::fits : leg_fit::too_long;
+    }
+
+    static const char* describe(leg_fit fit) noexcept
+    {
+        switch (fit) {
+        case leg_fit::too_short:
+            return "is too short";
+        case leg_fit::too_long:
+            return "is too long";
+        default:
+            return "fits";
+        }
     }
 
     static std::int64_t line_constant(const POINT& on, std::int64_t x, std::int64_t y) noexcept
@@ -237,6 +325,16 @@
     if (count != 0)
         count += list.AppendPoint(first);
     list.AppendCount(count);
+
+    const unsigned chosen = octants & all_octants;
+    if (chosen == 0) {
+        trace("arc at (%d, %d): no octant is chosen, the polygon is empty", centre.x, centre.y);
+        return;
+    }
+    trace("arc at (%d, %d): octants 0x%02X", centre.x, centre.y, chosen);
+    // Every octant offers the whole table, and the first point comes once more at the end.
+    const int offered = std::popcount(chosen) * static_cast<int>(circle_table::size) + 1;
+    trace_polygon(list, "arc", centre, offered, count);
 }
 
 void AppendJoin(LISTINFO& list, const POINT& p0, const POINT& p1, const POINT& p2, int width, line_join join,
@@ -244,8 +342,10 @@
 {
     const corner_vectors corner(p0, p1, p2);
     // Segments in one line, running onward or turning back, get no join.
-    if (corner.cross == 0)
+    if (corner.cross == 0) {
+        trace("no join at (%d, %d): %s", p1.x, p1.y, corner.alignment());
         return;
+    }
     if (join == line_join::round) {
         // A round join uses only the octants that both segments leave free, centred on the corner.
         AppendArc(list, p1, CalcCircleSegments(p0, p1) & CalcCircleSegments(p2, p1), circle);
@@ -263,14 +363,16 @@
     const POINT inner_to = p1 - (turns_left ? in.b : out.b);
     // The mitre adds to the bevel's outer and inner corners the meeting points of the a edges and
     // of the b edges.
-    if (join == line_join::mitre && corner.allows_mitre(width)) {
+    if (join == line_join::mitre && corner.allows_mitre(p1, width)) {
         const POINT outer = corner.meeting(p1, in.a, out.a);
         const POINT inner = corner.meeting(p1, {-in.b.x, -in.b.y}, {-out.b.x, -out.b.y});
+        trace("mitre at (%d, %d): outer point (%d, %d), inner point (%d, %d)", p1.x, p1.y, outer.x, outer.y,
+            inner.x, inner.y);
         const POINT points[] = {outer_from, outer, outer_to, inner_from, inner, inner_to, outer_from};
-        append_polygon(list, points);
+        append_polygon(list, "mitre join", p1, points);
     } else {
         const POINT points[] = {outer_from, outer_to, inner_from, inner_to, outer_from};
-        append_polygon(list, points);
+        append_polygon(list, "bevel join", p1, points);
     }
 }
 
